When a second thread crashes while the handler is still writing the report for the first one, the process dies on the spot. The report is cut short, and the exit signal can be that of the second crash. Multi-threaded programs often fail this way, since one broken state hits several threads, and the report is then lost exactly where it is needed.

The first crash should get its complete report, and the process should then die of that crash's signal, including after a SIGTRAP or SIGSYS. Waiting threads must not keep a stuck process alive indefinitely.

The handler takes time. It starts gdb and waits for it in steps of 50 ms, up to 600 of them, which is the 30 s in the comment. Until gdb has attached, and again after it has let go, the other threads of the process keep running. In a program whose shared state has just been corrupted, it is quite likely that one of them crashes too in that window.

The present code handles that second crash badly in two ways. The handler is installed with SA_RESETHAND, so the first SIGSEGV puts SIGSEGV back to its default action before the report has even begun. If another thread takes a SIGSEGV then, it never enters `report` at all, and the kernel ends the whole process. If the second signal is of another kind, `report` does run, but it sees `reporting` set, skips the block, sets the default action and returns. The fault then repeats and ends the process just the same.

Take a thread A that faults with SIGSEGV, and a thread B that divides by zero 100 ms later. Today B enters `report` with sig equal to SIGFPE and `si_code` above 0, so `fault` is true, but `reporting` is already 1. B sets SIGFPE to its default action and returns, the division faults again, and the process dies of SIGFPE while A is probably still waiting for gdb. With the new code B fails to claim the report, sleeps in `awaitDeath`, and the process ends when A returns from its own handler. The exit signal is SIGSEGV, the one the report names.

There is a smaller race in the same place. `reporting` is a `volatile sig_atomic_t` that is tested and then set in two steps. That type is meant for a handler and the thread it interrupts, not for two threads. Two threads that crash at nearly the same moment can both see 0, and both would write to the shared `pidText` and to a report of the same name. The claim therefore has to be a single atomic operation, so I use a compare-exchange on a `std::atomic`. A handler may take no lock, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` pins that down at compile time.

I store the thread id of the reporter rather than a plain flag, because a crash inside the report itself must be told apart from a crash in another thread. If the reporting thread takes a different fatal signal in its handler, it must not wait for itself. It finds its own id in `reporter`, returns from `awaitDeath` at once and dies by the default action, as it does today. A repeat of the same signal in that thread needs no code: the signal is blocked while its handler runs, and the kernel kills a process that faults on a blocked signal.

SA_RESETHAND has to go, since it is what lets a second SIGSEGV bypass the handler. Nothing is lost by this, because `report` already calls `signal(sig, SIG_DFL)` at its end. I considered keeping the flag and blocking the fatal signals in the other threads instead, but a thread cannot change the signal mask of another one, and a blocked synchronous fault kills the process anyway. Letting the second thread into the handler and holding it there is the approach that works.

A waiting thread could watch for a "done" flag and then go on to its own default action. I decide against that, because the reporter and the waiting thread would then race to end the process, and the exit signal would again be a matter of chance. Instead, the waiting thread simply stays in the handler until the process is gone.

That makes the waiting threads depend on the reporter really ending the process, which the present last line does not guarantee. It calls `raise` only if `si_code` is 0 or less, and otherwise trusts the fault to repeat. For an `int3` on x86, SIGTRAP arrives with the positive code SI_KERNEL, which is 128, and execution resumes behind the instruction. So today the report says that the process died, and the process carries on. A SIGSYS from a seccomp filter has code 1 and likewise does not repeat by itself. For these two signals the new condition calls `raise` as well. The signal is blocked inside the handler, so it stays pending and ends the process as soon as the handler returns.

The wait must also have an end. A waiting thread may hold a lock that the glibc fallback needs, for instance one of the dynamic loader's, and then neither thread would ever move. I bound the wait at 800 steps of 50 ms, about 40 s, which is deliberately longer than the 600 steps that gdb gets. After that the waiting thread proceeds to its own default action and the process dies. Both loops share `nap`, so the two limits are counted in the same unit and can be compared directly.

A fork during the report is another case to consider. The child inherits a nonzero `reporter`, but the thread with that id does not exist in the child. If the child crashed, it would wait 40 s for nothing. `awaitDeath` therefore probes the thread with `tgkill` and signal 0 under the current pid on every step, and gives up as soon as the probe fails. Such a child dies without a report of its own, which is also what the inherited flag leads to now.

A signal that another process sends on purpose keeps its meaning. For anything but SIGABRT with a code of 0 or less, `fault` is false, so neither the claim nor the wait is reached, and the default action follows at once. An abort counts as a crash and so waits like the others if another thread is already reporting.

A test should start a program in which one thread faults and a second one faults shortly afterwards, once with the same signal and once with another. It should check that the finished `crash-<pid>.txt` exists, that it names the first signal, and that the wait status carries that signal too. A further case should execute a breakpoint instruction and check that the process dies of SIGTRAP instead of running on. The installing function keeps its name and signature, so the test support code that calls it needs no change.

@@ -2,7 +2,9 @@
 // (LD_PRELOAD) into every program a test starts, so the programs, the engine shim and the engine
 // report too: on a fatal signal it writes <FENWO_CRASH_DIR>/crash-<pid>.txt with the signal's name,
 // the program, and the stack of every thread as gdb reads it from the living process (glibc's
-// backtrace where gdb cannot), then the process dies of the same signal as before.
+// backtrace where gdb cannot), then the process dies of the same signal as before. When several
+// threads crash, the first one reports, and the others wait in the handler until the process dies
+// of the first one's signal.
 //
 // Everything the handler needs is prepared at start: in the handler only calls that are safe
 // there (no allocation, no locks).
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +36,21 @@
 char gdbEnvLang[] = "LANG=C";
 char* gdbEnv[] = {gdbEnvPath, gdbEnvLang, nullptr};
 alignas(16) char altStack[1 << 16];
-volatile sig_atomic_t reporting = 0;
+
+// The thread that writes the report, 0 before any does. Claimed once and kept: a process makes
+// one report.
+std::atomic<pid_t> reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler may take no lock");
+
+// The waits of the handler, in steps of nap(). A thread that waits for another one's report has
+// more patience than that report has with gdb.
+constexpr int kGdbSteps = 600;     // 30 s
+constexpr int kReportSteps = 800;  // 40 s
+
+void nap() {
+  const timespec step{0, 50 * 1000 * 1000};
+  nanosleep(&step, nullptr);
+}
 
 void put(int fd, const char* s) {
   for (size_t n = strlen(s); n > 0;) {
@@ -70,23 +87,44 @@
     _exit(127);
   }
   int status = 0;
-  for (int waited = 0; waited < 600; ++waited) {  // 30 s
+  for (int waited = 0; waited < kGdbSteps; ++waited) {
     if (waitpid(static_cast<pid_t>(child), &status, WNOHANG) == child)
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const timespec step{0, 50 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    nap();
   }
   kill(static_cast<pid_t>(child), SIGKILL);
   waitpid(static_cast<pid_t>(child), &status, 0);
   return false;
+}
+
+// Makes this thread the one that reports; false when a thread (maybe this one) already is.
+bool claimReport() {
+  pid_t none = 0;
+  return reporter.compare_exchange_strong(none, gettid());
+}
+
+// Holds a thread that crashed after the first one: its default action would end the process in
+// the middle of the report. The process normally dies during this wait; it returns only where
+// waiting is of no use.
+void awaitDeath() {
+  const pid_t first = reporter.load();
+  // A crash inside the report itself: nobody else would finish it.
+  if (first == gettid()) return;
+  // Bounded, as this thread may hold a lock that the report needs.
+  for (int waited = 0; waited < kReportSteps; ++waited) {
+    // A child forked during the report has no such thread.
+    if (syscall(SYS_tgkill, getpid(), first, 0) != 0) return;
+    nap();
+  }
 }
 
 void report(int sig, siginfo_t* info, void*) {
   // A fault, or an abort (a failed check, an uncaught exception); a signal another process
   // sent on purpose is no crash.
   const bool fault = info->si_code > 0 || sig == SIGABRT;
-  if (fault && !reporting) {
-    reporting = 1;
+  if (fault && !claimReport()) {
+    awaitDeath();
+  } else if (fault) {
     char num[24], path[1100], done[1100];
     strcpy(pidText, number(static_cast<unsigned long>(getpid()), num));
     strcpy(path, dir);
@@ -126,10 +164,11 @@
       if (in >= 0) close(in);
     }
   }
-  // A fault comes back when the handler returns, now with the default action; a signal that
-  // was sent is sent again.
+  // A fault comes back when the handler returns, now with the default action. A signal that was
+  // sent is sent again; so are a trap and a refused system call, behind which the program could
+  // run on, while the threads in awaitDeath() count on its end.
   signal(sig, SIG_DFL);
-  if (info->si_code <= 0) raise(sig);
+  if (info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS) raise(sig);
 }
 
 // gdb on the PATH, as an absolute path for execve.
@@ -170,7 +209,9 @@
   sigaltstack(&ss, nullptr);  // a stack that overflowed still gets its report
   struct sigaction sa {};
   sa.sa_sigaction = report;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: the same signal in a second thread must reach the handler as well while
+  // the first thread reports. The handler restores the default action itself.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
